Text is drawn in the same strokes whatever weight its font was created with, so a form that asks for bold gets regular characters. Text in a font of weight 600 or more should be drawn bold, still fitted to its cell; lighter fonts should look as they do today.

A FontSpec carries a weight, 400 by default, and createFont takes it like the face and the height. realFont then builds its QFont from familyForFace(face) alone and files the result under face, cellHeight and the logical resolution. The weight reaches neither the font nor the key, so a heading meant to stand out comes out like the body text around it.

I read the weight from objects_.font() inside realFont, because the face and cell passed in are those of the selected font. This leaves the private declaration in the header as it is. The other obvious way is to take the finished font and make a copy bold just before drawing. However, the pixel size would then have been fitted on regular strokes, and bold metrics can be taller. The advances remembered in RealFont would also be those of the regular characters, which would put bold ones off centre. So boldness has to be set before the height lambda measures anything, and it has to be part of the key. The key matters because the map is static: without it, whichever weight is drawn first would decide the look of both for the rest of the program.

Take a face at cell height 40 with weight 400, then the same face and height with weight 700. At present both calls make the same key and get one RealFont, so the strokes are identical. With the change the keys differ in their last element, false and true, and the second font is bold and sized by itself. I use a threshold instead of passing the number to Qt, since the scale of QFont weights differs between Qt 5 and Qt 6, while setBold means the same in both. A weight of 0, which GDI treats as no preference, stays regular, as does 550; 600 is the first bold value. For the lighter weights I do not call setBold at all, so their font is built exactly as before.

Callers that already pass 600 or more will see heavier text, which is the purpose. A test should draw one character at weights 400 and 700 on a QImage and expect different pixels, then draw 400 again and expect the first image, which pins the key. It should also check 599 against 600. The family used must have a bold face or one that Qt can synthesise, which probably holds for the installed faces but should be checked.

@@ -42,6 +42,11 @@
 // Rectangles are held within a range far beyond any page so that their
 // widths and heights stay inside int.
 int heldOnCanvas(int v) { return std::clamp(v, -(1 << 24), 1 << 24); }
+
+// Font weights count as in GDI: 400 is regular, 700 bold. Semi-bold (600) and
+// heavier are drawn bold; lighter ones, 0 (no preference) included, regular.
+constexpr int kBoldFrom = 600;
+bool isBoldWeight(int weight) { return weight >= kBoldFrom; }
 
 void applyBackground(QPainter& p, bool transparent) {
     p.setBackgroundMode(transparent ? Qt::TransparentMode : Qt::OpaqueMode);
@@ -133,12 +138,15 @@
 void PainterDevice::setTextColour(Colour colour) { textColour_ = colour; }
 
 PainterDevice::RealFont& PainterDevice::realFont(const std::string& face, int cellHeight) {
-    // Sized once per face, cell and device resolution for the whole program:
-    // every page makes a new device, and sizing a font costs far more than
-    // drawing with it.
-    static std::map<std::tuple<std::string, int, int>, RealFont> sized;
+    // Sized once per face, cell, device resolution and boldness for the whole
+    // program: every page makes a new device, and sizing a font costs far more
+    // than drawing with it.
+    static std::map<std::tuple<std::string, int, int, bool>, RealFont> sized;
     QPaintDevice* paintDevice = painter_.device();
-    const auto key = std::make_tuple(face, cellHeight, paintDevice ? paintDevice->logicalDpiY() : 0);
+    // The face and cell are those of the selected font; so is the weight.
+    const bool bold = isBoldWeight(objects_.font().weight);
+    const auto key =
+        std::make_tuple(face, cellHeight, paintDevice ? paintDevice->logicalDpiY() : 0, bold);
     auto found = sized.find(key);
     if (found != sized.end()) return found->second;
 
@@ -147,6 +155,8 @@
     constexpr int kLargestCell = 20000;
     if (cellHeight > 0 && cellHeight <= kLargestCell) {
         QFont font(familyForFace(face));
+        // Before sizing: bold metrics can differ from the regular ones.
+        if (bold) font.setBold(true);
         QPaintDevice* device = painter_.device();
         auto height = [&](int pixels) {
             font.setPixelSize(pixels);
